The receiver decoding tests leave gaps that a wrong offset or code could slip through. The code that sets a mode has no check, and a consistent swap of two mode names would pass. The operating mode in the sample answer equals the memory flag byte, so a mix-up between them stays hidden. Meter disagreement is tried only in the first and last copies, and only a few stored channels are read. Please cover these, along with bytes that belong to no field, partly filled channels, and the frequency limits in kilohertz. Existing checks must stay.

These tests compare decoded values with results worked out by hand, which only helps if a plausible mistake in the decoder changes one of those results. Several samples fall short of that, because a wrong offset or a swapped entry would produce the same value as the right one. I want to close those gaps with more literal inputs and leave the existing checks as they are.

The clearest case is the operating data answer. Its byte 0, the memory flag, is 0x01, and byte 7, the operating mode, is also 0x01. A decoder that took the operating mode from byte 0 would report mode byte 0x01 and pass. The present lines do copy the answer into `vfo` and clear byte 0, but then they look only at `memoryOperation`. If I also compare the operating record of `vfo` with `data.operating`, the mistaken decoder gives mode byte 0x00 against 0x01 and fails, while the correct one gives two equal records. That needs no second sample answer.

The opposite question is whether the decoder picks up bytes that belong to no field. The sample gives those bytes nonzero values, but small ones such as 0x11 and 0x22, so a stray bit could still go unnoticed. I prefer an answer in which the field bytes are all zero and bytes 1, 5, 6, 8, 10, 14, 15 and 17 are 0xFF. The expected result is then simply a default `OperatingData`, with the flag false and both records zero. Any leak turns a zero field into something else, and the expectation needs no arithmetic.

For the meter, the two disagreeing inputs are {0x80, 0x80, 0x80, 0x81, 0x5A} and {0x7F, 0x80, 0x80, 0x80, 0x80}. They change the fourth copy and the first copy. A decoder that compared only those two would reject both inputs and still be wrong. With the new loop, {0xF0, 0xF1, 0xF0, 0xF0, 0x00} must give nothing, and that decoder would return 0xF0 instead. I start from an agreeing answer and alter one copy at a time, so a failure names the copy. The agreeing answer is checked first, since otherwise a decoder that always returned nothing would satisfy the loop.

Mode names have a similar blind spot. The loop checks that `modeFromName(modeName(mode))` gives the mode back, and the only mode name compared with literal text is "CW". If "LSB" and "USB" were exchanged in both directions, the round trip would still hold and the CW check would not notice. Comparing each of the five names with its text fixes that, and "wide" joins "narrow" for the filter. The round trip stays, because it is what shows that the two functions agree.

`modeSetCode` is the one gap with no check at all in this group. The header documents its codes as 0 LSB, 1 USB, 2 CW wide, 3 CW narrow, 4 AM wide, 5 AM narrow and 6 FM, and it says that LSB, USB and FM have no narrow filter. These differ from the codes read back, where AM is 3 and FM is 4, so returning the enum value unchanged is an easy mistake. It would give 4 for FM where 6 is expected. A table with one row per mode and a column for each filter shows the rule directly: the columns differ only for CW and AM. I take a narrow request for one of the other three modes to give that mode's single code, since the documented list offers no other.

In the status block, the present checks read channel 52, channel 2 and the empty channel 1. Channel 2 has a single byte set, the third, and its frequency reads as 65536. That shows that one nonzero byte there is enough to make a channel count as filled, but it says nothing about the other four. An emptiness test that looked only at the frequency would pass, and it would lose a record with only a mode or a flag. The new loop sets each byte of channel 2 alone in a fresh block. The expected records have frequencies 1, 256 and 65536, then mode byte 1, then flags 1.

A record with frequency 0 and mode byte 1 is of course not something to tune to. `isTunable` exists to judge that, and the header defines an empty channel as five zero bytes. The test therefore follows the layout rule and makes no claim about whether such a channel is useful.

For the channel table I want to pin both the spacing and the isolation of the records. The new test writes one record at 14 + (number - 1) * 5 and reads all `kChannelCount` channels, expecting the record in one and nothing in the rest. For number 5 the record starts at offset 34, and channels 4 and 6 must stay empty. The bytes before offset 14 and after the last channel are 0xFF, so an address that runs off either end of the table yields a record where nothing is expected. This makes 52 times 52 reads of a small array, so the cost is negligible.

I considered giving every channel a different record in one block, which would need a single pass. It would catch wrong addresses as well, but it would not show that the other channels remain empty, and the expected values would have to be computed from the channel number. One fixed record in a moving position keeps the expectation literal, in keeping with the rest of these tests.

The frequency checks already cover both ends of the range and one step beyond each, but they use plain numbers. I add the conversion of `kLowestFrequency` and `kHighestFrequency`, which must be 50 and 30000 kHz, so the named limits are tied to the same range. A record of zero bytes gives frequency 0 and three 0xFF bytes give 0xFFFFFF, and both must be refused as untunable. I also convert 1'420'001, which should equal 14200.01f, so that a single step of 10 Hz survives the rounding to single precision.

I avoid one tempting addition. With byte 0 of the status block at 0x00, both the dial lock and memory operation are false, and it would be natural to set one bit at a time. Which bit belongs to which flag still has to be checked against the layout, so I leave that out and do not guess. The comment at the top gains the set codes and a sentence on why bytes outside the fields are filled.

@@ -10,8 +10,9 @@
 // Feeds fixed bytes to the decoders and compares the results with values worked out by hand.
 // Record is the common form: a frequency in tens of hertz, a raw mode byte and a flags byte, which
 // setting() turns into a mode and a filter. The operating data answer and the status block both
-// yield Records, so the mode rules tested first hold for either source. Meter decoding, mode names
-// and the tunable range are checked on their own.
+// yield Records, so the mode rules tested first hold for either source. Meter decoding, mode names,
+// set codes and the tunable range are checked on their own. The layout tests also fill bytes that
+// belong to no field, so that a decoder reading past its field is caught.
 TEST(ReadBackMode, ModeByteAndFlagsGiveModeAndFilter) {
   // Narrow has a different flag for each mode: 0x80 for CW, 0x40 for AM. The other mode's flag is
   // ignored, so CW with 0x40 stays wide, and USB and FM stay wide with both set. Mode bytes 5 and
@@ -41,11 +42,37 @@
 
 TEST(ReadBackMode, NamesGoBothWays) {
   for (Mode mode : {Mode::Lsb, Mode::Usb, Mode::Cw, Mode::Am, Mode::Fm}) EXPECT_EQ(modeFromName(modeName(mode)), mode);
+  // The round trip alone would not notice two names swapped in both directions.
+  EXPECT_EQ(modeName(Mode::Lsb), "LSB");
+  EXPECT_EQ(modeName(Mode::Usb), "USB");
   EXPECT_EQ(modeName(Mode::Cw), "CW");
+  EXPECT_EQ(modeName(Mode::Am), "AM");
+  EXPECT_EQ(modeName(Mode::Fm), "FM");
+  EXPECT_EQ(filterName(Filter::Wide), "wide");
   EXPECT_EQ(filterName(Filter::Narrow), "narrow");
   // Matching is exact, with no folding of case and no prefix match.
   EXPECT_EQ(modeFromName("usb"), std::nullopt);
   EXPECT_EQ(modeFromName("AMN"), std::nullopt);
+}
+
+TEST(ModeSetCode, NarrowHasItsOwnCodeOnlyForCwAndAm) {
+  // A mode is set with other codes than it is read back with: AM reads back as 3 and FM as 4. LSB,
+  // USB and FM have no narrow filter, so both filters give the same code.
+  struct Case {
+    Mode mode;
+    std::uint8_t wide, narrow;
+  } cases[] = {
+      {Mode::Lsb, 0, 0},
+      {Mode::Usb, 1, 1},
+      {Mode::Cw, 2, 3},
+      {Mode::Am, 4, 5},
+      {Mode::Fm, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << modeName(c.mode));
+    EXPECT_EQ(int(modeSetCode({c.mode, Filter::Wide})), int(c.wide));
+    EXPECT_EQ(int(modeSetCode({c.mode, Filter::Narrow})), int(c.narrow));
+  }
 }
 
 TEST(OperatingDataAnswer, DecodesBothRecordsAndTheMemoryFlag) {
@@ -63,6 +90,15 @@
   std::array<std::uint8_t, 19> vfo = answer;
   vfo[0] = 0x00;
   EXPECT_FALSE(decodeOperatingData(vfo).memoryOperation);
+  // The memory flag and the operating mode are both 0x01 above; only the flag has changed here.
+  EXPECT_EQ(decodeOperatingData(vfo).operating, data.operating);
+}
+
+TEST(OperatingDataAnswer, IgnoresTheBytesOfNoField) {
+  const std::size_t unused[] = {1, 5, 6, 8, 10, 14, 15, 17};
+  std::array<std::uint8_t, OperatingData::kSize> answer{};
+  for (std::size_t index : unused) answer[index] = 0xFF;
+  EXPECT_EQ(decodeOperatingData(answer), OperatingData{});
 }
 
 TEST(MeterAnswer, TheValueWhenItsFourCopiesAgree) {
@@ -71,6 +107,17 @@
   EXPECT_EQ(decodeMeter({0x80, 0x80, 0x80, 0x81, 0x5A}), std::nullopt);
   // The four copies are the first four bytes; four equal bytes at the end do not count.
   EXPECT_EQ(decodeMeter({0x7F, 0x80, 0x80, 0x80, 0x80}), std::nullopt);
+}
+
+TEST(MeterAnswer, NothingWhenAnyOneCopyDiffers) {
+  const std::array<std::uint8_t, MeterReading::kSize> agreed{0xF0, 0xF0, 0xF0, 0xF0, 0x00};
+  EXPECT_EQ(decodeMeter(agreed), MeterReading{0xF0});
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    std::array<std::uint8_t, MeterReading::kSize> bytes = agreed;
+    bytes[copy] = 0xF1;
+    EXPECT_EQ(decodeMeter(bytes), std::nullopt);
+  }
 }
 
 TEST(StatusBlockLayout, HeadRecordsAndChannels) {
@@ -94,6 +141,14 @@
   EXPECT_EQ(status.vfo(), (Record{5'000, 0x00, 0x00}));
   EXPECT_EQ(status.channel(52), (Record{2'999'999, 0x04, 0x00}));
   EXPECT_EQ(status.channel(2), (Record{65536, 0x00, 0x00}));
+  // Any one of the five bytes is enough, the mode and flags bytes included.
+  const Record single[] = {{1, 0, 0}, {256, 0, 0}, {65536, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (std::size_t offset = 0; offset < 5; ++offset) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset);
+    StatusBlock sparse;
+    sparse.bytes[14 + 5 * 1 + offset] = 0x01;
+    EXPECT_EQ(sparse.channel(2), single[offset]);
+  }
   // Channel 1 was left all zero, which means empty; 0 and 53 lie outside the 52 channels and give
   // the same result.
   EXPECT_EQ(status.channel(1), std::nullopt);
@@ -105,6 +160,24 @@
   EXPECT_FALSE(status.memoryOperation());
 }
 
+TEST(StatusBlockLayout, EachChannelReadsOnlyItsOwnRecord) {
+  const std::uint8_t record[] = {0x88, 0x13, 0x00, 0x02, 0x80};  // 50.00 CW narrow
+  for (int number = 1; number <= kChannelCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "record in channel " << number);
+    // Everything around the channel table is 0xFF, and the table is empty but for one record.
+    StatusBlock status;
+    status.bytes.fill(0xFF);
+    const auto table = status.bytes.begin() + 14;
+    std::fill(table, table + kChannelCount * 5, std::uint8_t{0});
+    std::copy(std::begin(record), std::end(record), table + (number - 1) * 5);
+    for (int other = 1; other <= kChannelCount; ++other) {
+      std::optional<Record> expected;
+      if (other == number) expected = Record{5'000, 0x02, 0x80};
+      EXPECT_EQ(status.channel(other), expected) << "read from channel " << other;
+    }
+  }
+}
+
 TEST(Frequency, TunableRangeAndKilohertz) {
   // Values are in tens of hertz, so the range runs from 50 kHz to 30 MHz with both ends included.
   EXPECT_FALSE(isTunable(4'999));
@@ -113,6 +186,12 @@
   EXPECT_FALSE(isTunable(3'000'001));
   EXPECT_EQ(inKilohertz(2'999'999), 29999.99f);
   EXPECT_EQ(inKilohertz(0), 0.0f);
+  EXPECT_EQ(inKilohertz(1'420'001), 14200.01f);
+  EXPECT_EQ(inKilohertz(kLowestFrequency), 50.0f);
+  EXPECT_EQ(inKilohertz(kHighestFrequency), 30000.0f);
+  // What three bytes of 0x00 and three bytes of 0xFF decode to.
+  EXPECT_FALSE(isTunable(0));
+  EXPECT_FALSE(isTunable(0xFFFFFF));
 }
 
 }  // namespace
